The delivery hub tests mostly follow the Yes answer and the completed entry. A delete that ignores a No, a Cancel that still saves, or a change that spills over onto another hub would go unnoticed. Extend the tests to cover declined questions on the three screens, a cancelled service level edit, a dismissed location picker, and edits and deletes that leave neighbouring rows alone. Also cover adding hubs through both dialogs, the edit right on the destination hubs screen, five-digit postal codes and further filter combinations. The existing checks stay as they are.

These tests are strong on the path where the user completes what was started, and much thinner on the path where the user backs out. In the service levels test, the level is located, `mrYes` is queued and the delete follows. If `DeleteClick` ignored the answer and always deleted, that sequence would look just the same. The weakness is in what the tests can tell apart, so I want cases whose result differs between a correct screen and a careless one.

The clearest example is the level HBN. With `mrYes` queued, the row count for HBN ends at 0 whether the answer is honoured or not. With `mrNo` queued, a correct screen leaves the count at 1, and one that ignores the answer leaves 0. I put the declined delete before the existing confirmed one, so the same row serves both. The existing `Locate` still runs just before the confirmed delete, which means I do not depend on where a declined question leaves the current row.

Cancel belongs in the same place. The description in the table is "Hub next morning" at that point. I open the row, type "Hub never" and call `CancelClick`. The panel has to be hidden, the grid enabled again, and the table still has to say "Hub next morning". The database check matters most, because a panel that closes properly could still have written the text.

The service level class is exercised with id -1 just above the new lines, where " HBX " is stored as HBX. I add a save under the id just received and expect the same id back, followed by a refused save with a blank code. The row must then read "HBY|Hub courier". One query covers both facts: the first change arrived, and the refused one left nothing of "Hub lost" behind.

In the shipment hub dialog test, the `fresh` dialog stops at its first refusal, the one for the empty code. I carry on with the same dialog instead of opening another, since a user who gets a refusal corrects the entry in place. Typing hb1 must produce "HUB already exists.", because codes are stored in upper case and HB1 is taken. Then hb4 with lead times 300 and 1200 must be accepted and stored as "300|1200". I type both lead times explicitly, so the check does not rest on what a new dialog puts in those fields.

A hub needs a neighbour before a test can show that writes stay within one hub. The new service test therefore creates HB5 with locations 9631 and 9632 and HB6 with 9633. It changes the first hub to HB9 with a ship lead time of 900 and bin 9622, and expects its two links to survive. After the first hub is deleted, the second must still be HB6 with 9633. A delete that forgot its hub condition would clear the second hub's link, and this test would catch it.

I deliberately give the two hubs different locations. The message "Location already added for this HUB." suggests that one location may belong to several hubs, but I have not checked the table's constraints. A test that shared a location would silently claim a rule I only infer, so I leave that out and keep the neighbour check free of it.

The hubs screen gets two additions. In the existing test, a picker closed with `reject()` must leave the link count at 0 before the later picker adds anything. I locate the hub again after that, so the next step starts from a known row. In the new screen test, moving between HB7 and HB8 has to switch the location list between two rows and one row. The location number HL-3 shows that the single row is the right one, which a count alone would not show.

For removal on that screen, I confirm first and decline second. Selecting record 1 of two and answering Yes must leave one link, and selecting the remaining record and answering No must still leave one. I chose this order because I do not want to select the same record twice in an unchanged list: I have not checked whether a repeated `SelectRecord` would switch the selection off. The hub itself can be declined first and confirmed afterwards, since its delete probably works on the current row, and I locate that row before each call.

For destination hubs, the validation table has a postal code that is too short, 123, but none that is too long. A check that only looked for at least four digits would pass 12345. With the new row, 12345 must give "Please enter a valid Postal Code (4 Digits)". In the service test I then delete the row held in `other`, check that `id` remains, and save a new row with the pair 9642 and 0123. That shows that a deleted row does not go on blocking its combination.

The filter table gains five rows. The pattern "*th" must find 9661 and 9662, which shows that a pattern may start with the wildcard, while "200%" must give the same ids as its asterisk form. Courier 9641 with 2001 must find just 9661. Courier 9642 with id 9663 must find nothing, because that row belongs to the other courier, so fields combined by "or" would return rows here. The empty filter must list all five rows of the test.

The destination hubs screen needs a session with different rights. With `desthub_edit` and `desthub_delete` but not `desthub_new`, Add has to be off while Edit and Delete are on. I then read the id at record 2, delete that record, and check that this id is gone and two of the three rows remain. A final declined delete must leave those two. Reading the id first avoids any assumption about the order of the list, and I leave out the wording of the question for one row.

Adding through the destination hub dialog gets its own test at the end. I set the courier and postal code first and only then try a blank name. If several fields were empty, the message would depend on the order of the checks, which I would rather not fix here. After the name "HB Eta" is entered, the save has to be accepted, and the table must hold "5001|9641". The courier is chosen by its text in the combo box, with an assertion that HBA is there, so a missing entry fails with a clear cause.

I considered widening the fixture with more seeded rows, but the present locations, bins and couriers are enough, and the new rows follow the naming that its cleanup relies on: hub codes start with HB, and destination hubs use couriers 9641 and 9642. I also keep the declined cases next to the screens they concern instead of building a shared helper, because each screen proves its answer against a different table. No production behaviour changes; what the checks expect comes from the declared contracts and the texts already asserted here.

@@ -145,6 +145,14 @@
     EXPECT_EQ(testdb::scalar("select servicelevelcode || '|' || serviceleveldesc from servicelevels where "
                              "servicelevelid = " + std::to_string(id)),
               "HBX|Hub express");
+    // Saving under the id changes that row in place. The checks apply here too, and a refused
+    // change leaves the row as it was.
+    EXPECT_EQ(service.Save(id, QStringLiteral("HBY"), QStringLiteral("Hub courier")), id);
+    EXPECT_EQ(hubsFailure([&] { service.Save(id, QStringLiteral(" "), QStringLiteral("Hub lost")); }),
+              QStringLiteral("Please enter a service level code"));
+    EXPECT_EQ(testdb::scalar("select servicelevelcode || '|' || serviceleveldesc from servicelevels where "
+                             "servicelevelid = " + std::to_string(id)),
+              "HBY|Hub courier");
 
     // The 1,234 orders are there to show the thousands separator in the message. The series gives
     // ids 960001 to 961234 and numbers HBO-1 to HBO-1234, a prefix by which they are deleted
@@ -194,6 +202,22 @@
     levels->SaveClick();
     EXPECT_EQ(testdb::scalar("select serviceleveldesc from servicelevels where servicelevelcode = 'HBN'"),
               "Hub next morning");
+
+    // Cancel closes the panel and gives the grid back, and the text typed so far is not saved.
+    ASSERT_TRUE(levels->qryServiceLevels()->Locate(QStringLiteral("SERVICELEVELCODE"), QStringLiteral("HBN")));
+    levels->EditClick();
+    levels->edtDescription()->setText(QStringLiteral("Hub never"));
+    levels->CancelClick();
+    EXPECT_FALSE(levels->pnlEdit()->isVisible());
+    EXPECT_TRUE(levels->grdServiceLevels()->isEnabled());
+    EXPECT_EQ(testdb::scalar("select serviceleveldesc from servicelevels where servicelevelcode = 'HBN'"),
+              "Hub next morning");
+
+    // No to the question leaves the level in place.
+    ASSERT_TRUE(levels->qryServiceLevels()->Locate(QStringLiteral("SERVICELEVELCODE"), QStringLiteral("HBN")));
+    messages->answer(mrNo);
+    levels->DeleteClick();
+    EXPECT_EQ(hubsInt("select count(*) from servicelevels where servicelevelcode = 'HBN'"), 1);
 
     // Located again instead of trusting where the save left the current row, since DeleteClick
     // removes a real row.
@@ -273,6 +297,19 @@
     fresh.btnOKClick();
     EXPECT_EQ(messages->last(), QStringLiteral("Please enter a HUB code."));
     EXPECT_NE(fresh.result(), QDialog::Accepted);
+    // The same dialog goes on after a refusal: HB1 is taken, in lower case too, and a free code
+    // is then saved with both lead times.
+    fresh.edtHubCode()->setText(QStringLiteral("hb1"));
+    fresh.btnOKClick();
+    EXPECT_EQ(messages->last(), QStringLiteral("HUB already exists."));
+    EXPECT_NE(fresh.result(), QDialog::Accepted);
+    fresh.edtHubCode()->setText(QStringLiteral("hb4"));
+    fresh.edtConfirmLeadTime()->setText(QStringLiteral("300"));
+    fresh.edtShipLeadTime()->setText(QStringLiteral("1200"));
+    fresh.btnOKClick();
+    ASSERT_EQ(fresh.result(), QDialog::Accepted) << messages->last().toStdString();
+    EXPECT_EQ(testdb::scalar("select confirmleadtime || '|' || shipleadtime from shipmenthubs where hubcode = 'HB4'"),
+              "300|1200");
 }
 
 TEST_F(DeliveryHubsTest, LocationsAreLinkedAllOrNoneAndAHubGoesWithItsLinks)
@@ -302,6 +339,37 @@
     service.Delete(id);
     EXPECT_EQ(hubsInt("select count(*) from shipmenthub_locations where shipmenthubid = " + std::to_string(id)), 0);
     EXPECT_EQ(hubsInt("select count(*) from shipmenthubs where shipmenthubid = " + std::to_string(id)), 0);
+}
+
+TEST_F(DeliveryHubsTest, AnEditedHubKeepsItsLinksAndItsNeighbourStaysUntouched)
+{
+    TCShipmentHubs service(*gCore, gCore->Query());
+    TShipmentHubInput in;
+    in.Code = QStringLiteral("HB5");
+    const int first = service.Save(in);
+    in.Code = QStringLiteral("HB6");
+    const int second = service.Save(in);
+    service.AddLocations(first, {9631, 9632});
+    service.AddLocations(second, {9633});
+
+    // With the id set, the save changes that hub instead of adding one.
+    in.HubID = first;
+    in.Code = QStringLiteral("HB9");
+    in.ShipLeadTime = QStringLiteral("900");
+    in.BinID = 9622;
+    EXPECT_EQ(service.Save(in), first);
+    EXPECT_EQ(testdb::scalar("select hubcode || '|' || shipleadtime || '|' || binid from shipmenthubs where "
+                             "shipmenthubid = " + std::to_string(first)),
+              "HB9|900|9622");
+    EXPECT_EQ(hubsInt("select count(*) from shipmenthub_locations where shipmenthubid = " + std::to_string(first)), 2);
+
+    // Neither the change nor the delete of the first hub reaches the second one or its link.
+    service.Delete(first);
+    EXPECT_EQ(testdb::scalar("select hubcode from shipmenthubs where shipmenthubid = " + std::to_string(second)),
+              "HB6");
+    EXPECT_EQ(testdb::scalar("select string_agg(locationid::text, ',') from shipmenthub_locations where "
+                             "shipmenthubid = " + std::to_string(second)),
+              "9633");
 }
 
 TEST_F(DeliveryHubsTest, TheHubsScreenAddsPickedLocationsAndRemovesSelectedOnes)
@@ -320,6 +388,13 @@
     // Without a linked location there is nothing to remove, so the menu item is off; it comes on
     // once one is listed.
     EXPECT_FALSE(hubs->PopupItem(QStringLiteral("miRemoveLocation"))->isEnabled());
+
+    // A picker closed without a choice links nothing.
+    auto dismissed = answerModalOf<TfrmSelectLocation>([](TfrmSelectLocation *picker) { picker->reject(); });
+    hubs->AddLocationsClick();
+    waitForAnswer(dismissed);
+    EXPECT_EQ(hubsInt("select count(*) from shipmenthub_locations where shipmenthubid = " + std::to_string(id)), 0);
+    ASSERT_TRUE(hubs->dtHubs()->Locate(QStringLiteral("SHIPMENTHUBID"), id));
 
     // Has to be arranged before AddLocationsClick, because that call opens the picker modally and
     // does not return until it is closed. The steps search for HL-1, select the first hit and
@@ -353,6 +428,52 @@
     EXPECT_EQ(hubs->dtLocations()->RecordCount(), 0);
 }
 
+TEST_F(DeliveryHubsTest, TheHubsScreenFollowsTheCurrentHubAndKeepsItsRowsOnNo)
+{
+    ScopedScriptedMessages messages;
+    TCShipmentHubs service(*gCore, gCore->Query());
+    TShipmentHubInput in;
+    in.Code = QStringLiteral("HB7");
+    const int first = service.Save(in);
+    in.Code = QStringLiteral("HB8");
+    const int second = service.Save(in);
+    service.AddLocations(first, {9631, 9632});
+    service.AddLocations(second, {9633});
+    const std::string linksOfFirst =
+        "select count(*) from shipmenthub_locations where shipmenthubid = " + std::to_string(first);
+    const std::string firstHub = "select count(*) from shipmenthubs where shipmenthubid = " + std::to_string(first);
+
+    hubs = std::make_unique<TfrmShipmentHUBs>();
+    hubs->show();
+    ASSERT_TRUE(hubs->dtHubs()->Locate(QStringLiteral("SHIPMENTHUBID"), second));
+    ASSERT_EQ(hubs->dtLocations()->RecordCount(), 1);
+    EXPECT_EQ(hubs->dtLocations()->FieldByName("LOCATIONNO").AsString(), QStringLiteral("HL-3"));
+    ASSERT_TRUE(hubs->dtHubs()->Locate(QStringLiteral("SHIPMENTHUBID"), first));
+    ASSERT_EQ(hubs->dtLocations()->RecordCount(), 2);
+
+    // One of the two links goes with Yes; the one that is left stays with No.
+    hubs->grdLocations()->SelectRecord(1);
+    messages->answer(mrYes);
+    hubs->RemoveLocationsClick();
+    EXPECT_EQ(hubsInt(linksOfFirst), 1);
+    ASSERT_TRUE(hubs->dtHubs()->Locate(QStringLiteral("SHIPMENTHUBID"), first));
+    hubs->grdLocations()->SelectRecord(1);
+    messages->answer(mrNo);
+    hubs->RemoveLocationsClick();
+    EXPECT_EQ(hubsInt(linksOfFirst), 1);
+
+    // The same for the hub itself, which is located anew before each delete.
+    ASSERT_TRUE(hubs->dtHubs()->Locate(QStringLiteral("SHIPMENTHUBID"), first));
+    messages->answer(mrNo);
+    hubs->DeleteClick();
+    EXPECT_EQ(hubsInt(firstHub), 1);
+    ASSERT_TRUE(hubs->dtHubs()->Locate(QStringLiteral("SHIPMENTHUBID"), first));
+    messages->answer(mrYes);
+    hubs->DeleteClick();
+    EXPECT_EQ(hubsInt(firstHub), 0);
+    EXPECT_TRUE(hubs->dtHubs()->Locate(QStringLiteral("SHIPMENTHUBID"), second));
+}
+
 TEST_F(DeliveryHubsTest, DestinationHubsNeedFourDigitsAndAFreeCourierAndPostalCode)
 {
     // The postal code needs exactly four digits: 12a4 has the length but holds a letter, 123 is
@@ -366,6 +487,7 @@
         {"North", " ", 9641, "Please enter a Postal Code"},
         {"North", "12a4", 9641, "Please enter a valid Postal Code (4 Digits)"},
         {"North", "123", 9641, "Please enter a valid Postal Code (4 Digits)"},
+        {"North", "12345", 9641, "Please enter a valid Postal Code (4 Digits)"},
         {"North", "2001", 0, "Please select a valid Courier"},
         {"North", "0123", 9641, ""},
     };
@@ -407,6 +529,15 @@
     in.Name = QStringLiteral("Renamed");
     service.Save(in);
     EXPECT_EQ(testdb::scalar("select desthubno from desthubs where desthubid = " + std::to_string(other)), "Renamed");
+    // Deleting takes just the row named, and its pair is free for a new row afterwards.
+    service.Delete({other});
+    EXPECT_EQ(hubsInt("select count(*) from desthubs where desthubid = " + std::to_string(other)), 0);
+    EXPECT_EQ(hubsInt("select count(*) from desthubs where desthubid = " + std::to_string(id)), 1);
+    in.DestHubID = 0;
+    const int again = service.Save(in);
+    EXPECT_EQ(testdb::scalar("select postalcode || '|' || courierid from desthubs where desthubid = " +
+                             std::to_string(again)),
+              "0123|9642");
 }
 
 TEST_F(DeliveryHubsTest, TheDestinationHubFilterTakesPatternsInAnyCaseAsParameters)
@@ -447,6 +578,13 @@
         {0, "9663", "", "", "9663"},
         {0, "", "x' or '1'='1", "", "9665"},
         {9642, "", "ng*", "2001", "9664"},
+        // A pattern may start with its wildcard, and both wildcards work for the postal code.
+        {0, "", "*th", "", "9661,9662"},
+        {0, "", "", "200%", "9661,9662,9664"},
+        {9641, "", "", "2001", "9661"},
+        // 9663 belongs to the other courier, so nothing is left; an empty filter lists every row.
+        {9642, "9663", "", "", ""},
+        {0, "", "", "", "9661,9662,9663,9664,9665"},
     };
     for (const auto &c : cases) {
         TDestHubFilter f;
@@ -502,6 +640,38 @@
     EXPECT_FALSE(destHubs->PopupItem(QStringLiteral("miDeleteDestHub"))->isEnabled());
 }
 
+TEST_F(DeliveryHubsTest, TheDestinationHubsScreenDeletesOneOfSeveralRowsAndNoneOnNo)
+{
+    ScopedScriptedMessages messages;
+    testdb::exec("insert into desthubs (desthubid, desthubno, courierid, postalcode) values "
+                 "(9691, 'HB Delta', 9641, '6001'), (9692, 'HB Epsilon', 9641, '6002'), "
+                 "(9693, 'HB Zeta', 9641, '6003')");
+    // This time the right to add is the one that is missing.
+    TestSession session(0, {QStringLiteral("desthub_edit"), QStringLiteral("desthub_delete")});
+    destHubs = std::make_unique<TfrmDestHubs>();
+    destHubs->show();
+    destHubs->edtDestHubNo()->setText(QStringLiteral("hb*"));
+    child<QPushButton>(destHubs.get(), "btnShow")->click();
+    ASSERT_EQ(destHubs->dtDestHubs()->RecordCount(), 3);
+    EXPECT_FALSE(destHubs->PopupItem(QStringLiteral("miAddDestHub"))->isEnabled());
+    EXPECT_TRUE(destHubs->PopupItem(QStringLiteral("miEditDestHub"))->isEnabled());
+    EXPECT_TRUE(destHubs->PopupItem(QStringLiteral("miDeleteDestHub"))->isEnabled());
+
+    // The id is read from the list, so the test does not depend on the order of the rows.
+    destHubs->dtDestHubs()->SetRecNo(2);
+    const int chosen = destHubs->dtDestHubs()->FieldByName("DESTHUBID").AsInteger();
+    destHubs->grdDestHubs()->SelectRecord(2);
+    messages->answer(mrYes);
+    destHubs->DeleteClick();
+    EXPECT_EQ(hubsInt("select count(*) from desthubs where desthubid = " + std::to_string(chosen)), 0);
+    ASSERT_EQ(destHubs->dtDestHubs()->RecordCount(), 2);
+
+    destHubs->grdDestHubs()->SelectRecord(1);
+    messages->answer(mrNo);
+    destHubs->DeleteClick();
+    EXPECT_EQ(hubsInt("select count(*) from desthubs where desthubid between 9691 and 9693"), 2);
+}
+
 TEST_F(DeliveryHubsTest, TheDestinationHubDialogWarnsAndSavesAsTyped)
 {
     ScopedScriptedMessages messages;
@@ -526,3 +696,24 @@
     ASSERT_EQ(editor.result(), QDialog::Accepted) << messages->last().toStdString();
     EXPECT_EQ(testdb::scalar("select postalcode from desthubs where desthubid = 9681"), "0042");
 }
+
+TEST_F(DeliveryHubsTest, TheDestinationHubDialogAddsARowOnceItHasAName)
+{
+    ScopedScriptedMessages messages;
+    TfrmEditDestHUB editor;
+    editor.SetAddMode();
+    const int courier = editor.cmbCourier()->findText(QStringLiteral("HBA"));
+    ASSERT_GE(courier, 0);
+    editor.cmbCourier()->setCurrentIndex(courier);
+    editor.edtPostalCode()->setText(QStringLiteral("5001"));
+    // Only the name is missing, so the message does not depend on the order of the checks.
+    editor.edtDestHubName()->setText(QStringLiteral(" "));
+    editor.btnSaveClick();
+    EXPECT_EQ(messages->last(), QStringLiteral("Please enter a Destination HUB Name"));
+    EXPECT_NE(editor.result(), QDialog::Accepted);
+    editor.edtDestHubName()->setText(QStringLiteral("HB Eta"));
+    editor.btnSaveClick();
+    ASSERT_EQ(editor.result(), QDialog::Accepted) << messages->last().toStdString();
+    EXPECT_EQ(testdb::scalar("select postalcode || '|' || courierid from desthubs where desthubno = 'HB Eta'"),
+              "5001|9641");
+}
